ui_key_latency only presses its key while nothing else sounds, so it says nothing about latency when other effects are already playing, which is when a slow start would be noticed. Let an optional third argument give a number of background effects, up to 256. The same number of presses should then be measured a second time with those effects repeating, and reported after the quiet figures. A press whose sound never begins within the two-second wait must be counted apart, not as a latency or as carried by the very next block. Without the argument, the report of a run where each press sounds stays as it is.

The benchmark builds a set with a single effect, a click on key 1, and before each press it waits until the click's buffer reports status 0 and the play list is empty. Each figure therefore describes a window with no running playbacks and a mixer with nothing else to mix. That is a useful floor, but it is the easiest case. With other playbacks running there are more worker threads competing for the processor, more rows in the play list and more voices in each block, and the present arguments give no way to ask for that.

The second weakness is in how a press is scored. The polling loop gives up after two seconds, and what follows does not ask whether it ended because the click began or because time ran out. The elapsed time goes into `latency` either way, and `late` is computed from `started` even when `started` still equals `before`.

Take a press with `before` at frame 5000, `nextAtPress` at 9984 and a block of 256 frames. If the click never begins, `started` is still 5000, the comparison `started > nextAtPress` is false and `late` is 0. The present lines then add about 2000 ms to the latencies and also count the press as carried by the very next block, so one failure spoils the maximum and improves the block count at the same time. Under the new lines the same press only raises `nMissed`. If the click begins at frame 10240 instead, `late` is 256 / 256 = 1 under both versions, and the press lands in the second bucket as before.

I take both together because a loaded run is where a missed start becomes more likely. A busy figure that hides its failures in the best bucket would be worse than no busy figure at all.

For the load, I add effects to the set file and not a synthetic thread that burns processor time. Effects go through the same controller, worker threads and mixer that a user's sounds go through, so the load has the right shape. The extra lines use key 0, which means no hotkey, so the synthetic press still triggers only the click. Their repeat field is 0, which means until stopped, and their interval of 0 means the sound's own length. One entry started many times would not do, because its playbacks would share one buffer and cut each other, so each background playback gets its own entry.

The background sound is one second long at a sample level of 20, against the click's 10 ms at 8000. That needs the writer to take a length and a level, so `WriteClick` becomes `WriteSound`. The click itself does not change: `kRate` is 22050, so the old `kRate / 100` gives 220 frames, and `kRate * ms / 1000` with 10 ms also gives 220. The low level keeps even 256 of these sounds at a summed value of 5120, far from full scale.

I considered making the argument replace the quiet run, and decided against it. What a reader wants is the difference, and two separate invocations compare two windows, two output openings and two moments of the machine. Running the quiet round first and the busy round second in the same window keeps everything but the load the same. The results therefore move into a `Round`, and there are one or two of them depending on `background`.

The press loop stays a single loop over `total` presses, and `i / presses` selects the round. With the arguments `offline 200 32`, the present program ignores the 32 and makes 200 presses. The new one makes 400: indices 0 to 199 go to the quiet round, the background starts at index 200, and 200 to 399 go to the busy round. Moving the body into a function would read a little more cleanly, but it would need the voice, the schedule, the random source and the timestamp passed in, for little gain.

`StartBackground` spreads the starts over the sound's length, which with 32 effects is 1000 / 32 = 31 ms between two starts. If all of them started together, their repeats would also come together once a second, and a press near that moment would measure a burst and not a steady load. It checks after each start that the controller lists the entry as playing, because the idle wait compares the play list's row count with `nPlaying`, and a background effect that never started would leave that loop waiting for ever. In that case the program prints a message and returns 1, as it does when the click does not load.

The idle wait changes from an empty play list to exactly `round.nPlaying` rows. In the quiet round that is 0, so the condition is the same as today. In the busy round the click's own job must still have left before the next press, which is what the wait is for. This relies on the background playbacks staying in the list, which follows from a repeat count of 0.

Once missed presses are left out, `latency` can be empty, and `Percentile` on an empty vector would compute `v.size() - 1` on an unsigned zero and index out of range. `PrintRound` therefore checks for an empty vector first and says that no effect began. `handled` has no such problem, because it receives a value for each press and there is always at least one. A missed press still contributes to `handled`, since the window did process the key.

The output for a run without the third argument has to stay readable by whoever compares it with older figures. The first line is now printed in parts, but with `nPlaying` at 0 the parts join to the same text. The line for missed presses appears only when there are some, so it shows up in a plain run only where the old report would have been misleading.

The bound of 256 is a choice of mine. Each playback probably has a worker thread of its own, so an unlimited number would measure thread creation more than key handling. `std::clamp` brings a negative or non-numeric argument to 0, which means a quiet run only. The load check has to expect `1 + background` effects, or any run with a background would stop with the message about the click.

This program asserts nothing, so a check of it is a matter of running it. I would confirm that a plain offline run prints one report of three lines, that a third argument of 8 prints a second report naming 8 background effects, and that the block counts plus the missed presses add up to the number of presses in each round. I would also try a background of 1, where the whole second is spent on one start, and 256, where the starts are 3 ms apart.

@@ -4,9 +4,11 @@
 // worker thread, mixer) with the sound going to SDL's dummy or disk driver or to the offline
 // output pulled one 256-frame period per period of wall time. The moment is the one the mixer
 // begins the block whose frame carries the effect, seen by polling. Presses are spread over the
-// period at random. Prints the distribution and the period; asserts nothing.
+// period at random. Prints the distribution and the period; asserts nothing. Given a number of
+// background effects (at most 256), it makes the presses a second time while that many other
+// effects of the set repeat, and prints both rounds.
 //
-//   ui_key_latency [offline|dummy|disk] [presses=1000]
+//   ui_key_latency [offline|dummy|disk] [presses=1000] [background=0]
 #include "audio/mixer.h"
 #include "audio/sound_output.h"
 #include "tests/support/paced_output.h"
@@ -35,9 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kRate = PacedOutput::kRate;
 
-void WriteClick(const std::filesystem::path& path) {
-    const std::uint32_t frames = kRate / 100; // 10 ms
-    std::vector<std::int16_t> samples(frames, 8000);
+void WriteSound(const std::filesystem::path& path, std::uint32_t ms, std::int16_t level) {
+    const std::uint32_t frames = kRate * ms / 1000;
+    std::vector<std::int16_t> samples(frames, level);
     const std::uint32_t data = frames * 2;
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
@@ -62,11 +64,60 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+constexpr std::chrono::seconds kGiveUp{2}; // a press whose effect has not begun by then is missed
+constexpr std::uint32_t kBackgroundMs = 1000; // the length of a background effect's sound
+
+// What one round of presses gave.
+struct Round {
+    int nPlaying = 0;            // background effects sounding meanwhile
+    std::vector<double> latency; // of the presses whose effect began
+    std::vector<double> handled; // the window's own part: filter, matching, job and thread start
+    int blocksLate[4] = {};      // blocks begun between the press and the one carrying the effect
+    int nMissed = 0;
+};
+
+// Starts every effect after the first; they repeat until the window goes. The starts are spread
+// over the sound's length, so that the repeats do not all fall into one block.
+bool StartBackground(CSetController& controller) {
+    const int last = controller.Effects().GetSize() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const EffectEntryPtr& entry = controller.Effects().GetPtrAt(i);
+        controller.StartPlayback(entry);
+        if (!controller.Playbacks().IsPlaying(entry.get()))
+            return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundMs) / last);
+    }
+    return true;
+}
+
+void PrintRound(const std::string& output, const Round& round, double periodMs) {
+    std::printf("%s output, %zu presses", output.c_str(), round.handled.size());
+    if (round.nPlaying != 0)
+        std::printf(" (background effects: %d)", round.nPlaying);
+    if (round.latency.empty())
+        std::printf(": no effect began\n");
+    else
+        std::printf(": key event to the block carrying the first frame: median "
+                    "%.2f ms, 99th percentile %.2f ms, max %.2f ms; one period is %.2f ms\n",
+                    Percentile(round.latency, 0.5), Percentile(round.latency, 0.99),
+                    *std::max_element(round.latency.begin(), round.latency.end()), periodMs);
+    std::printf("  of which the window's thread handling the press: median %.2f ms, 99th "
+                "percentile %.2f ms\n",
+                Percentile(round.handled, 0.5), Percentile(round.handled, 0.99));
+    std::printf("  carried by the very next block: %d; one block later: %d; two: %d; more: %d\n",
+                round.blocksLate[0], round.blocksLate[1], round.blocksLate[2], round.blocksLate[3]);
+    if (round.nMissed != 0)
+        std::printf("  missed, not begun within %d s: %d\n", static_cast<int>(kGiveUp.count()),
+                    round.nMissed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "dummy";
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int background = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 256) : 0;
     if (output != "offline") {
         setenv("SDL_AUDIODRIVER", output.c_str(), 1);
         if (output == "disk")
@@ -83,18 +134,20 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "otomaru-bench-key-latency";
     std::filesystem::create_directories(dir);
-    WriteClick(dir / "click.wav");
+    WriteSound(dir / "click.wav", 10, 8000);
+    WriteSound(dir / "bed.wav", kBackgroundMs, 20);
     {
         std::ofstream set(dir / "set.txt", std::ios::binary);
         set << "MOK_FILE\r\n" << dir.string() << "/\r\nclick.wav,click,0,49,0,0,1,0\r\n";
+        for (int i = 0; i < background; ++i)
+            set << "bed.wav,bed,0,0,0,0,0,0\r\n"; // no hotkey, repeats until stopped
         std::ofstream ini(dir / "Otomaru.ini", std::ios::binary);
         ini << "[Environment]\r\nSoundsFile=\"set.txt\"\r\n";
     }
     const auto savedDirectory = std::filesystem::current_path();
     double periodMs = 0;
-    std::vector<double> latency;
-    std::vector<double> handled; // the window's own part: filter, matching, job and thread start
-    int blocksLate[4] = {};      // blocks begun between the press and the one carrying the effect
+    std::vector<Round> rounds(background != 0 ? 2 : 1); // the quiet one first
+    rounds.back().nPlaying = background;
     {
         CMixerDlg dlg((dir / "otomaru").string());
         if (paced)
@@ -103,7 +156,7 @@
         dlg.show();
         QApplication::processEvents();
         const EffectTable& effects = dlg.Controller().Effects();
-        if (effects.GetSize() != 1 || !effects.GetAt(0).pBuffer) {
+        if (effects.GetSize() != 1 + background || !effects.GetAt(0).pBuffer) {
             std::fprintf(stderr, "the click did not load\n");
             return 1;
         }
@@ -112,14 +165,20 @@
         auto* schedule = QueryBufferSchedule(effects.GetAt(0).pBuffer.get());
         std::mt19937 random(16);
         quint64 stamp = 1000;
-        for (int i = 0; i < presses; ++i) {
+        const int total = presses * static_cast<int>(rounds.size());
+        for (int i = 0; i < total; ++i) {
+            if (i == presses && !StartBackground(dlg.Controller())) {
+                std::fprintf(stderr, "the background effects did not start\n");
+                return 1;
+            }
+            Round& round = rounds[static_cast<std::size_t>(i / presses)];
             // Let the last click end and its job leave, then press at a random point of the period.
             std::uint32_t status = DSBSTATUS_PLAYING;
             do {
                 QApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 effects.GetAt(0).pBuffer->GetStatus(&status);
-            } while (status != 0 || dlg.PlayList().GetItemCount() != 0);
+            } while (status != 0 || dlg.PlayList().GetItemCount() != round.nPlaying);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
             const std::uint64_t before = voice->StartedAtFrame();
             QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
@@ -130,15 +189,21 @@
             const std::uint32_t block = clock.nBlockFrames;
             const Clock::time_point t0 = Clock::now();
             QApplication::sendEvent(to, &press);
-            handled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            while (voice->StartedAtFrame() == before && Clock::now() - t0 < std::chrono::seconds(2))
+            round.handled.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            while (voice->StartedAtFrame() == before && Clock::now() - t0 < kGiveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - t0;
             const std::uint64_t started = voice->StartedAtFrame();
             const std::size_t late = started > nextAtPress && block != 0
                                          ? static_cast<std::size_t>((started - nextAtPress) / block)
                                          : 0;
-            ++blocksLate[std::min<std::size_t>(late, 3)];
+            if (started == before) {
+                ++round.nMissed;
+            } else {
+                round.latency.push_back(waited.count());
+                ++round.blocksLate[std::min<std::size_t>(late, 3)];
+            }
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
             release.setTimestamp(++stamp);
             QApplication::sendEvent(to, &release);
@@ -149,14 +214,7 @@
     }
     std::filesystem::current_path(savedDirectory);
     std::filesystem::remove_all(dir);
-    std::printf("%s output, %d presses: key event to the block carrying the first frame: median "
-                "%.2f ms, 99th percentile %.2f ms, max %.2f ms; one period is %.2f ms\n",
-                output.c_str(), presses, Percentile(latency, 0.5), Percentile(latency, 0.99),
-                *std::max_element(latency.begin(), latency.end()), periodMs);
-    std::printf("  of which the window's thread handling the press: median %.2f ms, 99th "
-                "percentile %.2f ms\n",
-                Percentile(handled, 0.5), Percentile(handled, 0.99));
-    std::printf("  carried by the very next block: %d; one block later: %d; two: %d; more: %d\n",
-                blocksLate[0], blocksLate[1], blocksLate[2], blocksLate[3]);
+    for (const Round& round : rounds)
+        PrintRound(output, round, periodMs);
     return 0;
 }
